ParseClockTime returns a std::tm that is only partly true. Its day of the year, tm_yday, stays 0 whatever the date, so 1 March claims to be 1 January. Its daylight saving flag, tm_isdst, stays 0, which asserts standard time although the text says nothing about it. Code that formats the day number or converts the time with mktime can therefore be wrong without any error. Please make tm_yday match the given date, leap years included, and make tm_isdst say "not known". Which texts are accepted, the weekday and the other calendar fields must stay as they are.

ParseClockTime ends by filling clock.calendar by hand: tm_year, tm_mon, tm_mday, the three time fields and tm_wday. A std::tm has nine standard members, and this code assigns only seven of them. The two that are left out are tm_yday and tm_isdst. ClockTime declares the member as std::tm calendar{}, so both are zero for every input that parses.

Zero is not a neutral value for either member. In tm_yday it means 1 January, so the structure contradicts its own tm_mon and tm_mday on every other date. In tm_isdst it means that daylight saving time is not in effect. The text has the form YYYY-MM-DD HH:MM:SS and carries no such information, so the parser asserts something it has not read.

Take "2024-03-01 12:30:00". At present tm_year is 124, tm_mon is 2, tm_mday is 1 and tm_wday is 5, a Friday, which is all correct, but tm_yday is 0. The right value is 60: 31 days of January, 29 days of February, and then the first day of March counted from zero. Formatting the present structure with strftime and %j prints 001, whereas the day number of that date is 061. For "2023-03-01 12:30:00" the right value is 59, because that February has 28 days.

The flag matters for a different kind of use. With "2024-07-15 12:30:00" in a time zone that observes summer time in July, mktime reads a tm_isdst of 0 as a statement that 12:30 is standard time. The result is one hour later than the wall clock time the user typed. With -1, mktime decides from the zone's rules whether daylight saving applies on that date. In the hour that is repeated when clocks go back, the text is ambiguous, and mktime then picks one of the two readings; the parser has no basis for a better choice.

One could argue that mktime recomputes tm_yday and tm_wday anyway, so the day of the year is harmless. That holds only for a caller that runs the structure through mktime first. ClockTime describes calendar as the same time as fields, for the module's clock data, and a consumer of fields may well read them directly. tm_wday is already filled in for such a reader, so tm_yday deserves the same treatment.

I could call mktime inside ParseClockTime and let it complete the structure. I reject that because mktime consults the local time zone. A time that the zone skips in spring would be moved to another hour, and the result of parsing would depend on the machine. This parser should return the fields exactly as they were typed, so the day of the year has to come from the date alone.

DaysInMonth is already called here to refuse a day that its month does not have, and the comment above that check says that 29 February is refused in a common year. It therefore knows about leap years. A small DayOfYear helper can sum DaysInMonth over the months before the given one and add the day minus one. A second table of cumulative offsets would be shorter to evaluate, but it would need its own leap year correction and could drift from the first table. The loop runs at most eleven times, which is nothing for a command line argument.

I also want the whole std::tm to be built in one place, next to the other calendar helpers. A CalendarTime function that sets all nine standard members makes an omission easier to spot than a run of assignments at the end of a parser. It takes the six fields in a small ClockFields structure, because six adjacent int parameters are easy to swap without the compiler noticing. The weekday is passed in as well, so that it is still computed once and tm_wday still derives from weekdayMondayFirst.

This works best if the fields are int from the start. ParseUnsigned yields uint32_t, and the present code casts each value wherever it is used: in the day check, in the weekday call and in every assignment. Brace initialisation of ClockFields would also refuse the narrowing from uint32_t. I therefore let the field lambda return std::optional<int> and do the conversion there, once. The same bounds still go to ParseUnsigned, and every field is at most four characters wide, so its value always fits in an int. The day check then becomes a plain comparison of ints with the same meaning.

The set of accepted texts does not change: the separators, the ranges and the day check all keep their conditions. clock.text is still assigned from the input, and weekdayMondayFirst still comes from WeekdayMondayFirst. The only differences a caller can observe are tm_yday and tm_isdst. The command line code uses ParseClockTime for its --at values. If any of that code hands calendar to mktime, it gets a different instant for summer dates in zones with daylight saving, which is the intended correction; that use still has to be checked.

The comment at the top says that the calendar helpers reject impossible days and work out the weekday, so it has to mention the day of the year and the completed std::tm too. The file will also name std::tm itself, so I include <ctime> directly and do not rely on another header bringing it in.

Tests should pin the day count at its edges: 1 January gives 0, 1 March gives 59 in 2023 and 60 in 2024, and 31 December gives 364 and 365 in those years. One case should check that tm_isdst is -1. It is also worth asserting the weekday and the remaining fields for one of these dates, for example tm_wday 5 and tm_mon 2 for 1 March 2024, because the assignments move into a helper and a swapped field would otherwise go unnoticed.

@@ -5,14 +5,16 @@
  * Each parser returns nullopt for input that is malformed or out of range and never throws, so the
  * caller writes the message. ParseAddress and ParseClockTime build on ParseUnsigned, and
  * ParseUnsigned and ParseMegahertz on AllDigits, so signs, spaces and empty fields are refused the
- * same way everywhere. ParseClockTime uses the private calendar helpers to reject impossible days
- * and to work out the weekday.
+ * same way everywhere. ParseClockTime uses the private calendar helpers to reject impossible days,
+ * to work out the weekday and the day of the year, and to fill all nine standard members of the
+ * std::tm it returns.
  */
 #include "cli_args.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <ctime>
 
 namespace velkor::cli {
 namespace {
@@ -44,6 +46,45 @@
     int sundayFirst = (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
     // Turns the Sunday-first result into Monday-first: Sunday 0 becomes 6 and Monday 1 becomes 0.
     return (sundayFirst + 6) % 7;
+}
+
+// Days since 1 January of the same year, as tm_yday counts them: 1 January is 0, and 31 December is
+// 364, or 365 in a leap year.
+int DayOfYear(int year, int month, int day) {
+    int daysBefore = 0;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        daysBefore += DaysInMonth(year, earlier);
+    }
+    return daysBefore + day - 1;
+}
+
+// A date and time as written: the full year, and months and days counted from 1.
+struct ClockFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Sets every standard member of std::tm, since a zero left in one of them is a claim of its own:
+// 1 January in tm_yday, standard time in tm_isdst. mktime is not used to complete them, because it
+// would shift times that the local zone skips.
+std::tm CalendarTime(const ClockFields& fields, int weekdayMondayFirst) {
+    std::tm calendar{};
+    calendar.tm_year = fields.year - 1900;
+    calendar.tm_mon = fields.month - 1;
+    calendar.tm_mday = fields.day;
+    calendar.tm_hour = fields.hour;
+    calendar.tm_min = fields.minute;
+    calendar.tm_sec = fields.second;
+    // tm_wday counts from Sunday: Monday-first 0 becomes 1, and Sunday's 6 becomes 0.
+    calendar.tm_wday = (weekdayMondayFirst + 1) % 7;
+    calendar.tm_yday = DayOfYear(fields.year, fields.month, fields.day);
+    // The text does not say whether daylight saving time applies; negative means not known.
+    calendar.tm_isdst = -1;
+    return calendar;
 }
 
 } // namespace
@@ -187,8 +228,13 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    auto field = [&](std::size_t at, std::size_t width, uint32_t low, uint32_t high) {
-        return ParseUnsigned(text.substr(at, width), low, high);
+    // The calendar works in int, so each field is converted once, here.
+    auto field = [&](std::size_t at, std::size_t width, uint32_t low, uint32_t high) -> std::optional<int> {
+        std::optional<uint32_t> value = ParseUnsigned(text.substr(at, width), low, high);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
     };
     // Every field goes through ParseUnsigned, so a sign or a space inside a field fails even when
     // the separators are in place.
@@ -200,22 +246,14 @@
     auto second = field(17, 2, 0, 59);
     // The day is checked against the month only after all fields parsed, so the 31st of a 30-day
     // month and the 29th of February in a common year are refused.
-    if (!year || !month || !day || !hour || !minute || !second ||
-        static_cast<int>(*day) > DaysInMonth(static_cast<int>(*year), static_cast<int>(*month))) {
+    if (!year || !month || !day || !hour || !minute || !second || *day > DaysInMonth(*year, *month)) {
         return std::nullopt;
     }
     ClockTime clock;
     clock.text.assign(text.begin(), text.end());
-    clock.weekdayMondayFirst =
-        WeekdayMondayFirst(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
-    clock.calendar.tm_year = static_cast<int>(*year) - 1900;
-    clock.calendar.tm_mon = static_cast<int>(*month) - 1;
-    clock.calendar.tm_mday = static_cast<int>(*day);
-    clock.calendar.tm_hour = static_cast<int>(*hour);
-    clock.calendar.tm_min = static_cast<int>(*minute);
-    clock.calendar.tm_sec = static_cast<int>(*second);
-    // tm_wday counts from Sunday: Monday-first 0 becomes 1, and Sunday's 6 becomes 0.
-    clock.calendar.tm_wday = (clock.weekdayMondayFirst + 1) % 7;
+    clock.weekdayMondayFirst = WeekdayMondayFirst(*year, *month, *day);
+    const ClockFields fields{*year, *month, *day, *hour, *minute, *second};
+    clock.calendar = CalendarTime(fields, clock.weekdayMondayFirst);
     return clock;
 }
 
